When the user confirms a pack and it fails, nothing tells them: the wait cursor goes away and the screen looks as if the pack had worked. A failed pack should show a message that names the table and gives the engine's reason for this failure, not one left over from earlier work.

Failures should not lose the user's place either. If a walk over the records or a search on an index order ends in an exception, the table should return to the record that was current, and the caller should still get the original exception. A saved place should get its record back even when restoring the order throws.

PackWithQuestion asks its question, sets the wait cursor, calls table.Pack() and returns the result in ok. Pack can fail in two ways. It can throw, in which case the catch block restores the cursor and rethrows, or it can return false. In the second case the function restores the cursor and returns false without a word. The maintenance form calls PackWithQuestion(table_) as a bare statement and drops the result, so a user who pressed "Pack" sees the same thing after a failure as after a success.

The message belongs in PackWithQuestion rather than in the form. The return value false means both "cancelled" and "failed", so a caller cannot tell which one it got. Only this function knows that the answer was u'P' and that Pack then returned false. Reporting it here needs no new signature, and the return value keeps its meaning for anyone who does use it.

The reason is available from the engine, which keeps the last error it met as a code and a detail, with StandardText giving the wording for a code. That record outlives the operation that made it, so reading it after a failed pack could show an error from something the user did earlier. I therefore call tz::ClearLastError() just before the pack. After that, a non-zero code comes from the pack itself. If Pack returns false without recording anything, the code is 0 and the message only names the table, which is better than a wrong reason.

Take a table whose Name() is "Breeds" and a pack that returns false. Today the user sees nothing and the function returns false. With the new lines and no recorded error, the box says "Could not pack Breeds." If the engine records code 5 with the detail "breeds.dbf", a second line reads "Error 5: " followed by the standard text for 5, and a third line reads "breeds.dbf". The function returns false in both cases.

I use ShowPlainMessage for this and not MessageDlg, which asks the question. MessageDlg treats every semicolon as a line break, and an error detail may hold a file path, which can contain one. The plain box breaks lines at CR LF, so the text is built with that. The plain box also needs no answer, so a scripted test that already drives a failing pack does not need an extra queued button. The message comes after restoreOverrideCursor, so the box does not appear under a wait cursor. When Pack throws, I add no message, because the exception goes on to the caller and the halt handler has normally told the user by then.

The second weakness is in ForEachRecord. It saves RecNo(), walks from the top calling visit, and only after the loop goes back to the saved record. The visit callback is arbitrary code from the caller, and Next reads the file, so either may throw. The code that restores the record is then skipped, and the table stays on whichever record the walk had reached. The reference screens use this walk to fill lists from tables that they go on using, so a moved record pointer matters after the exception has been handled.

For example, a table of 30 visible records in record-number order is on record 7, and visit throws on its third call. Today the exception leaves the table on record 3. With the new lines the catch block makes record 7 current again and rethrows, so the caller gets the same exception with the table where it was. A walk that finishes normally runs the same final Go or GoTop as before.

TablePlaceKeeper looks like the obvious tool for this, but it does not fit. Its destructor swallows errors, so on a normal walk a failing Go at the end would become silent, while today it reaches the caller. It also sets the order again, which this function never changes, and it does nothing for a saved record number of 0, where the normal path calls GoTop. A small helper that runs only in the catch path leaves the successful path alone.

That helper, PutBackAfterError, has to be careful because it runs while another exception is in flight. It catches anything that its own Go throws, so a second failure cannot replace the first. It also acts only in dsBrowse state. A visit may have begun an edit or closed the table before throwing, and moving the pointer then would probably disturb the unfinished record or fail outright. A saved number of 0, or one beyond the current record count, is ignored.

FindRecord has the same gap on an index order. It remembers the current record and goes back to it when Find returns false, but an exception from Find bypasses that. Wrapping just that call closes it with the same helper. The record-number branch only calls Go with a number already checked against count, so I leave it alone. The "Could not find " message stays as it is, since a thrown error is not a failed match and should not be reported as one.

The destructor of TablePlaceKeeper puts SetOrderToTag and Go in one try block. If setting the order throws, the record is never put back, although the two steps are independent and the record number is valid in any order. Splitting them into two try blocks lets the second step run regardless. Nothing escapes the destructor, as before, and the check against RecordCount() stays.

Tests should pin down four things. A pack that returns false shows one plain message starting with "Could not pack " and the table's name, and an error recorded beforehand does not appear in it. A cancelled pack shows no such message. A visit that throws leaves RecNo() at its starting value and lets the same exception through. A visit that calls Edit() and then throws leaves the table in the edit state on that record. The throwing Find and SetOrderToTag cases probably need a damaged index file to provoke, so they are harder to set up.

@@ -6,6 +6,7 @@
 
 #include "data/data_module.h"
 #include "data/user_prompt.h"
+#include "storage/engine_error.h"
 
 namespace bw {
 
@@ -26,6 +27,35 @@
   return QStringLiteral("Current Index = ") + index_name;
 }
 
+namespace {
+
+// What the user reads when a pack fails: the table's name and, when the engine recorded an error,
+// its code, standard text and detail. Lines are separated by CR LF, as the plain box expects.
+QString PackFailureText(const TTzDbf& table) {
+  QString text = QStringLiteral("Could not pack ") + QString::fromStdString(table.Name()) + u'.';
+  const tz::LastError& error = tz::GetLastError();
+  if (error.code != 0) {
+    text += QStringLiteral("\r\nError ") + QString::number(error.code) + QStringLiteral(": ") +
+            QString::fromStdString(tz::StandardText(error.code));
+    if (!error.detail.empty())
+      text += QStringLiteral("\r\n") + QString::fromStdString(error.detail);
+  }
+  return text;
+}
+
+// Makes `recno` current again while an exception is being handled. A table that is being edited or
+// was closed in the meantime is left alone: moving it could disturb the unfinished record.
+void PutBackAfterError(TTzDbf& table, uint32_t recno) {
+  try {
+    if (table.State() == TDataSetState::dsBrowse && recno != 0 && recno <= table.RecordCount())
+      table.Go(recno);
+  } catch (...) {
+    // The caller rethrows the first error; a second one must not take its place.
+  }
+}
+
+}  // namespace
+
 bool PackWithQuestion(TTzDbf& table) {
   // Only the answer u'P' from the "Pack" button goes on; any other return from MessageDlg leaves
   // the table untouched and returns false.
@@ -37,6 +67,8 @@
   // The cursor is changed only when the application object is a QGuiApplication, so a
   // QCoreApplication, as in tests, never reaches GUI calls.
   if (gui) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  // An error left from earlier work must not be shown as the reason for a failed pack.
+  tz::ClearLastError();
   bool ok = false;
   try {
     ok = table.Pack();
@@ -45,6 +77,9 @@
     throw;
   }
   if (gui) QGuiApplication::restoreOverrideCursor();
+  // The result false also stands for "cancelled", so only this place can tell the user of a
+  // failure. The plain box keeps a ";" in the error's detail as it is.
+  if (!ok) ShowPlainMessage(PackFailureText(table));
   return ok;
 }
 
@@ -69,7 +104,12 @@
     }
   } else {
     searched = Tdmod::TrimRight(answer.text).toUpper();
-    found = table.Find(searched.toStdString());
+    try {
+      found = table.Find(searched.toStdString());
+    } catch (...) {
+      PutBackAfterError(table, remembered);
+      throw;
+    }
   }
   if (!found) {
     if (remembered >= 1 && remembered <= count) table.Go(remembered);
@@ -81,13 +121,19 @@
 
 void ForEachRecord(TTzDbf& table, const std::function<void()>& visit) {
   const uint32_t recno = table.RecNo();
-  table.GoTop();
-  // RecNo 0 means there is no current record, so an empty table calls visit no times. Because
-  // visit runs before Next, the last record is visited once before IsEof ends the loop.
-  while (table.RecNo() != 0) {
-    visit();
-    table.Next();
-    if (table.IsEof()) break;
+  try {
+    table.GoTop();
+    // RecNo 0 means there is no current record, so an empty table calls visit no times. Because
+    // visit runs before Next, the last record is visited once before IsEof ends the loop.
+    while (table.RecNo() != 0) {
+      visit();
+      table.Next();
+      if (table.IsEof()) break;
+    }
+  } catch (...) {
+    // The walk ends early, but the caller still gets its table back on the record it was on.
+    PutBackAfterError(table, recno);
+    throw;
   }
   if (recno != 0)
     table.Go(recno);
@@ -101,6 +147,10 @@
 TablePlaceKeeper::~TablePlaceKeeper() {
   try {
     table_.SetOrderToTag(tag_);
+  } catch (...) {
+    // Without its order the table can still go back to its record, so that is tried below.
+  }
+  try {
     // The saved number is put back only while it is still within the record count, so a table that
     // has shrunk keeps the record it is on.
     if (recno_ != 0 && recno_ <= table_.RecordCount()) table_.Go(recno_);
